The parser reports that the peer wants the connection closed only when a Connection header consists of exactly "close". The header is a comma-separated list, so "Connection: keep-alive, close" is read as a connection that stays open. The same happens when a second Connection header follows one that says "close", because the later header replaces the earlier answer. rtsp_get_connection() should return 1 whenever "close" is an element of any Connection header of the message, in any letter case, so that clients do not keep using a connection the peer is about to drop. Similar words such as "closed" must not count.

The answer that rtsp_get_connection() gives comes from one flag, connectionClose, which starts as false and is set when a Connection header line is finished. The present assignment compares the whole header value with "close" through strcasecmp() and stores the outcome. That is right for the most common form of the header, but it treats the value as a single word, although the header is defined as a comma-separated list of options. Any value that carries "close" together with something else compares unequal.

There is a second weakness in the same statement. It is an unconditional assignment, so each Connection header overwrites what the previous one established. A header that may be repeated means the same as one header with the values joined by commas, so the order of the lines should not matter. Today it does: the last line decides alone, and an earlier "close" is lost without a trace in the flag.

Two inputs show this. For the value "Keep-Alive, Close", strcasecmp() sees a difference at the first character, the flag becomes false and the getter returns 0. With the list read element by element, the first element "Keep-Alive" has 10 characters and is passed over, the second element "Close" has 5 and matches regardless of case, and the getter returns 1. For a message with "Connection: close" followed by "Connection: keep-alive", the flag is true after the first line and false after the second, so the result is 0 today. If the flag is only ever raised by a match, the second line leaves it alone and the result is 1.

The tempting shortcut is to search the value for the substring "close". I reject it because it would also accept "closed" or "x-close", which are different tokens. I therefore want a small helper that isolates each element between commas, trims spaces and tabs on both sides, and compares it only if its length equals the length of the token. strncasecmp() is enough for that comparison, and it keeps the matching case-insensitive as it is now. The helper walks the NUL-terminated value in place, so it needs neither a copy nor an allocation, and no new failure path appears in finishHeader().

The other decision is where to combine repeated headers. I could leave the flag as it is and have the getter go through the stored headers on each call, but finishHeader() already inspects every header as it completes, and the flag exists for exactly this purpose. Replacing the assignment with a conditional that sets the flag to true is the smaller step. It does depend on the flag being false again for the next message. The field's default initializer gives that for a new parser, and rtsp_parser_clear() probably resets it in the same way, which I still have to check.

The edge cases follow from the loop. An empty value has no characters to visit, so it yields no match, as today. Empty elements, as in ", ,close", are skipped together with the white space around them, and a trailing comma, as in "close,", leaves a zero-length element at the end that cannot match. An element with inner white space, such as "close now", is compared as a whole and stays unequal, which is also today's result. A plain "close" in any letter case still gives 1.

For callers, the signature and the two return values, 0 and 1, stay as they are. A test of the parser already expects 1 from rtsp_get_connection(), and a lone "close" keeps producing it. What a caller can notice is that 1 now comes back for lists that contain "close" and for repeated headers of which any one contains it. The comments at the flag and at the getter should state this rule, since the combination of several lines is not obvious from the names.

A test should pin down "keep-alive, close" and "Close , keep-alive" as 1, and "closed, keep-alive" as 0. It should also feed two Connection headers in both orders and expect 1 each time, because the order with "close" first is the one that fails today. Finally, a message without the option, read after a clear, should give 0, so that the raised flag cannot carry over from one message to the next.

@@ -108,6 +108,8 @@
     // -1 when no length was given or the body is chunked.
     int64_t contentLength = -1;
     bool chunked = false;
+    // Some Connection header of the message lists "close". Only ever raised while a message is
+    // read, so a later Connection header does not take it back.
     bool connectionClose = false;
     size_t contentEncoding = 0; // value offsets; 0 (the start line) when absent
     size_t transferEncoding = 0;
@@ -254,6 +256,27 @@
     return true;
 }
 
+// Looks for `token` in a comma-separated list such as "keep-alive, close", without regard to case.
+// Elements are compared whole, so "closed" does not match "close".
+bool listHasToken(const char* list, const char* token)
+{
+    const size_t tokenLen = strlen(token);
+    const char* s = list;
+    while (*s) {
+        // Passes over empty elements too, as in ", ,close".
+        while (*s == ',' || isSpace(*s)) s++;
+        const char* start = s;
+        while (*s && *s != ',') s++;
+        // White space in front of the comma is not part of the element.
+        const char* stop = s;
+        while (stop > start && isSpace(stop[-1])) stop--;
+        // The lengths are compared first, because strncasecmp() alone would accept a mere prefix.
+        if (static_cast<size_t>(stop - start) == tokenLen && strncasecmp(start, token, tokenLen) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Ends the header line whose LF is at `lfPos`: trims and terminates the value, records the entry,
 // then picks out the headers that steer the parser or have a getter of their own.
 int finishHeader(rtsp_parser_t* p, size_t lfPos)
@@ -293,7 +316,9 @@
             p->headers.back().valueLen = 7;
         }
     } else if (strcasecmp(name, "Connection") == 0) {
-        p->connectionClose = strcasecmp(value, "close") == 0;
+        // The value is a list of options, and a repeated header continues that list. One "close"
+        // anywhere in it is enough.
+        if (listHasToken(value, "close")) p->connectionClose = true;
     } else if (strcasecmp(name, "Content-Encoding") == 0) {
         p->contentEncoding = h.value;
     } else if (strcasecmp(name, "Set-Cookie") == 0) {
@@ -762,6 +787,8 @@
     return 0;
 }
 
+// Gives 1 when "close" is among the options of any Connection header read so far, alone or in a
+// list such as "keep-alive, close"; 0 otherwise.
 int rtsp_get_connection(const rtsp_parser_t* p)
 {
     return p && p->connectionClose ? 1 : 0;
